The shop screen tests leave gaps where a player spends money and turns pages. On the second page they only tap an item that is too dear, so no purchase there is checked, and no swipe goes back. Also unchecked are which page holds each slot, a swipe too short to turn the page or made outward from the first page, a shop that exactly fills one page, a repeated tap on the chosen item, and a stored choice that was never bought. Please cover these cases, since a fault in any of them would go unnoticed. Keep the existing checks.

The second page gets thin coverage at present. After the swipe, the test taps `Slots()[5]` and expects the notice "No Money", which is the refusal path. A slot on that page whose button refuses correctly but never completes a purchase would pass. The comment above the swipe also names Ocean at 50 and Ember at 40, while the tap goes to the sixth slot, which is Royal at 80. I want the comment to name the item that is actually tapped.

The swipe itself is written out inside that one test: find the viewport, take its centre, press, move four times, release, and wait two seconds. Several of the new cases need this gesture, in both directions and at two lengths. Copying those lines into each test would bury what differs, which is only the distance. So I move the gesture into a fixture helper, `Swipe(float pixels)`, where a negative value means left.

The helper has to reproduce the present gesture, or the existing test would quietly change. Today the finger moves to offsets of -60, -120, -180 and -240 and is released at -240. With `Swipe(-240)`, the expression `pixels * float(i) / 4` gives -60, -120, -180 and -240 for `i` from 1 to 4, and the release is at `pixels`, which is -240. The two-second wait moves along with it, so the `ASSERT_NEAR` for page 2 that follows sees the same sequence.

For the purchase on page 2, the wallet needs enough for Ocean at 50, but I have to choose the starting state carefully. The press at the viewport's middle probably lands on the fourth slot of page 1, because the cells fill from the top left. I expect a drag to cancel the click, but the present test does not prove it, and I do not want the purchase check to depend on it silently.

Starting with Ember open and selected removes that dependence. `Shop::TrySelectItem` returns false and changes nothing for an item that is already selected, so even a stray click on Ember could not spend anything. This start has a second benefit: Ember is the last item that fits on page 1, so the screen must open at `PagePosition(1)`. An off-by-one in the page of the selected item would show up there.

The values then work out simply. With 60 diamonds, stored index 3 and Ember open, the markers read "c o c So c c". After the swipe and a tap on `Slots()[4]`, the wallet holds 10, the selected item is Ocean, and the markers read "c o c o So c". I leave 10 diamonds over on purpose, because spending the exact balance is a question for the wallet's own tests and not for this screen.

Swiping back gives the return direction, which the present lines never exercise. Page 2 holds only two of the six items, so a press in the middle there probably meets the page's own image and not a slot. Tapping Ember again on page 1 must select it without payment, since it is already open. The wallet stays at 10 and the markers become "c o c So o c", which also shows that Ocean remains open after it loses the selection.

Short and outward swipes deserve a check because `PagesLayoutGroup` promises to snap to the nearest page on release. A 60-pixel drag is well under the distance that turns the page, so the strip should return to page 1. A 240-pixel swipe to the right from page 1 has no page to reach and should end there too. I check both `TargetPage()` and the strip's position, because one says where the strip is heading and the other where it arrives.

I considered also swiping left from the last page. The header says that `SetPage` with a larger index goes past the last page, while a release snaps to the nearest page. How those two meet in the release code still has to be checked, so I leave that case out and keep to what the header states clearly.

A shop of exactly four items tests the other side of the page limit. A page is made only when an item does not fit the pages so far, so four items must give one page and not an empty second one. With fewer than two pages the strip ignores drags, so `Swipe(-240)` must leave it at page 1. A tap on Bubble afterwards should give "c So c c", which shows that the ignored drag does not leave the screen unresponsive.

The stored choice that was never bought matters to the screen as well as to the shop. `Shop` mends it by selecting the first open item, and the screen must follow the mended selection and not the stored index. With index 5 stored and Royal closed, trusting the stored index would open the screen on page 2. The right result is page 1, Bubble selected, and the markers "c So c c c c". I leave out an index outside the list, because that case selects the first item, which is on page 1 anyway and says less about the screen.

The loop over the slots compares item, cost and name, but not the page that holds each slot. A slot could show the right item on the wrong page and still satisfy it. I look up the `Page` above each slot and compare it with `AllPages()[i / 4]`, so indices 0 to 3 belong to the first page and 4 and 5 to the second. That indexing needs both pages to exist, so the page count becomes an `ASSERT_EQ`: with too few pages the test then stops instead of reading past the end of the vector.

The repeated tap on Block belongs next to the first one. Block costs 20 and leaves 25, so a second payment would be affordable and would leave 5. That makes 25 a meaningful expectation on the second tap, whereas an empty wallet would hide the fault. The markers must stay "c o So c c c".

Two of the added items need names, because the new tests check the selected item against Ocean and build the four-item shop with Ember. I keep them as fixture members and append them in the same order with the same prices, so the indices used by the existing checks still point to the same items. Royal needs no member, since only its position is used.

@@ -30,8 +30,10 @@
         ShopTest::SetUp();
         UI::RegisterUiTypes(runtime().Service<Engine::TypeRegistry>());
         RegisterShopTypes(runtime().Service<Engine::TypeRegistry>()); // the slots are copies of a template
-        shop->allItems.push_back(MakeItem("SkinEmber", 40, false));
-        shop->allItems.push_back(MakeItem("SkinOcean", 50, false));
+        ember = MakeItem("SkinEmber", 40, false);
+        ocean = MakeItem("SkinOcean", 50, false);
+        shop->allItems.push_back(ember);
+        shop->allItems.push_back(ocean);
         shop->allItems.push_back(MakeItem("SkinRoyal", 80, false));
     }
 
@@ -93,8 +95,20 @@
         return s;
     }
     void TapSlot(const ShopItemSlot& slot) { Tap(*slot.gameObject().GetComponent<Engine::RectTransform>()); }
+    // A finger drawn from the viewport's middle by `pixels` (to the left when negative) and lifted,
+    // then time for the strip to come to rest.
+    void Swipe(float pixels)
+    {
+        Engine::GameObject& viewport = layout->transform().parent()->gameObject();
+        Engine::Vec2 middle = Centre(*viewport.GetComponent<Engine::RectTransform>());
+        Press(middle);
+        for (int i = 1; i <= 4; ++i) MoveTo(middle + Engine::Vec2{pixels * float(i) / 4, 0});
+        Release(middle + Engine::Vec2{pixels, 0});
+        StepSeconds(2);
+    }
     float StripX() const { return layout->gameObject().GetComponent<Engine::RectTransform>()->anchoredPosition.x; }
 
+    std::shared_ptr<Item> ember, ocean;
     PagesLayoutGroup* layout = nullptr;
 };
 
@@ -106,7 +120,7 @@
     ShopUI* ui = CreateScreen();
 
     ASSERT_EQ(ui->Slots().size(), 6u);
-    EXPECT_EQ(layout->AllPages().size(), 2u);
+    ASSERT_EQ(layout->AllPages().size(), 2u);
     EXPECT_EQ(StripX(), PagePosition(2)) << "at once, not gliding there";
     EXPECT_EQ(Markers(*ui), "c o c c So c");
     // In shop order, each with its own item.
@@ -114,6 +128,9 @@
         EXPECT_EQ(ui->Slots()[i]->ShownItem(), shop->AllItems()[i]);
         EXPECT_EQ(ui->Slots()[i]->costText->text, std::to_string(shop->AllItems()[i]->Cost()));
         EXPECT_EQ(ui->Slots()[i]->nameText->text, shop->AllItems()[i]->ItemName());
+        // Four to a page: the fifth is the first on page 2.
+        EXPECT_EQ(ui->Slots()[i]->gameObject().GetComponentInParent<UI::PagesLayout::Page>(true),
+                  &*layout->AllPages()[i / 4]);
     }
     EXPECT_FALSE(ui->slotPrefab->gameObject().activeSelf());
 }
@@ -131,13 +148,13 @@
     EXPECT_EQ(diamond->CurrentAmount(), 25);
     EXPECT_EQ(Markers(*ui), "c o So c c c");
 
-    // Swipe left to page 2; Ocean at 50 is too dear, Ember at 40 too.
-    Engine::GameObject& viewport = layout->transform().parent()->gameObject();
-    Engine::Vec2 middle = Centre(*viewport.GetComponent<Engine::RectTransform>());
-    Press(middle);
-    for (int i = 1; i <= 4; ++i) MoveTo(middle + Engine::Vec2{-60.0f * float(i), 0});
-    Release(middle + Engine::Vec2{-240, 0});
-    StepSeconds(2);
+    // Another tap on it does not pay again.
+    TapSlot(*ui->Slots()[2]);
+    EXPECT_EQ(diamond->CurrentAmount(), 25);
+    EXPECT_EQ(Markers(*ui), "c o So c c c");
+
+    // Swipe left to page 2; Royal at 80 is too dear.
+    Swipe(-240);
     ASSERT_NEAR(StripX(), PagePosition(2), 1);
     TapSlot(*ui->Slots()[5]);
     EXPECT_EQ(Notice(), "No Money");
@@ -151,5 +168,68 @@
     EXPECT_EQ(Markers(*ui), "c So o c c c");
 }
 
+TEST_F(ShopUITest, AnItemBoughtOnTheSecondPageTakesTheMarkAndGivesItBack)
+{
+    Save().SetInt("CurrentWalletValueDiamond", 60);
+    Save().SetInt("SelectedItemSkins", 3); // Ember, the last item of page 1
+    Save().SetBool("ItemOpenSkinEmber", true);
+    SetUpManagers();
+    ShopUI* ui = CreateScreen();
+    EXPECT_EQ(StripX(), PagePosition(1));
+    EXPECT_EQ(Markers(*ui), "c o c So c c");
+
+    // Page 2: Ocean for 50.
+    Swipe(-240);
+    ASSERT_NEAR(StripX(), PagePosition(2), 1);
+    TapSlot(*ui->Slots()[4]);
+    EXPECT_EQ(diamond->CurrentAmount(), 10);
+    EXPECT_EQ(shop->SelectedItem(), ocean);
+    EXPECT_EQ(Markers(*ui), "c o c o So c");
+
+    // Back on page 1 Ember is open already and costs nothing.
+    Swipe(240);
+    ASSERT_NEAR(StripX(), PagePosition(1), 1);
+    TapSlot(*ui->Slots()[3]);
+    EXPECT_EQ(diamond->CurrentAmount(), 10);
+    EXPECT_EQ(Markers(*ui), "c o c So o c");
+}
+
+TEST_F(ShopUITest, AShortOrOutwardSwipeComesBackToTheFirstPage)
+{
+    SetUpManagers();
+    ShopUI* ui = CreateScreen();
+    for (float pixels : {-60.0f, 240.0f}) {
+        Swipe(pixels);
+        EXPECT_EQ(layout->TargetPage(), 1) << pixels;
+        EXPECT_NEAR(StripX(), PagePosition(1), 1) << pixels;
+    }
+    EXPECT_EQ(Markers(*ui), "Sc o c c c c");
+}
+
+TEST_F(ShopUITest, AShopThatFillsOnePageHasNoSecondToSwipeTo)
+{
+    shop->allItems = {classic, bubble, block, ember};
+    SetUpManagers();
+    ShopUI* ui = CreateScreen();
+    ASSERT_EQ(ui->Slots().size(), 4u);
+    EXPECT_EQ(layout->AllPages().size(), 1u);
+    Swipe(-240);
+    EXPECT_NEAR(StripX(), PagePosition(1), 1);
+
+    // Its slots still answer taps.
+    TapSlot(*ui->Slots()[1]);
+    EXPECT_EQ(Markers(*ui), "c So c c");
+}
+
+TEST_F(ShopUITest, AStoredChoiceNeverBoughtOpensOnTheFirstOpenItem)
+{
+    Save().SetInt("SelectedItemSkins", 5); // Royal, closed, on page 2
+    SetUpManagers();
+    ShopUI* ui = CreateScreen();
+    EXPECT_EQ(shop->SelectedItem(), bubble);
+    EXPECT_EQ(StripX(), PagePosition(1));
+    EXPECT_EQ(Markers(*ui), "c So c c c c");
+}
+
 } // namespace
 } // namespace Loomwork::Modules::ShopSystem
